The message file tests leave much of the documented behaviour unchecked. A successful document write is seen only through a full save. Reading a chosen text file has no test, and neither does declining to save a changed message. Deleting is tried only on the first list entry, and the number it frees is never followed. Cancelling the open dialog is unchecked too.

Please extend the tests to cover these outcomes, the file filters of the save, open and HTML dialogs, and the separation of their remembered folders. A regression here could lose a person's message. Keep every existing check, and leave the program's behaviour alone.

I start from what the present checks prove and where a wrong implementation could still pass. These tests already follow a clear pattern: a scripted chooser and a scripted prompter supply answers in order, and the test looks at the requests, the texts and the files afterwards. That pattern is enough for everything I want to add, so the work is about missing outcomes and needs no new support code.

The clearest gap is in the questions about unsaved changes. The present lines queue Yes, Cancel and No. The first two go to `askSaveFirst` and the third goes to `askBeforeListOpen`. So `askSaveFirst` is never answered with No, and `askBeforeListOpen` is never answered with Yes or Cancel. Both enums have three values, and the caller does something different for each one.

A concrete input shows the weakness. Suppose `askBeforeListOpen` returned `Open` for every answer. The present check queues `Answer::No`, expects `ListOpenChoice::Open` and passes, although a person who pressed Yes would lose the current message. With all three answers queued for the list question, Yes must give `SaveThenOpen` and Cancel must give `Stop`, so the same faulty function fails twice.

I rewrite that part so that each question gets Yes, No and Cancel in the same order. The log then holds six texts: the first three belong to `askSaveFirst` and the last three to the list question. The exact list text that is checked today stays, and it now applies to all three list questions. For `askSaveFirst` the header quotes only "Do you want to save this message first?". I therefore check that each text ends with that sentence, which still holds if a lead-in comes before it, as one does in the list question.

The second gap is the direct write. `writeDocumentFile` promises to add the closing CR LF, to replace the file, and to name the document after the path less its last four characters. The failing write is checked directly, but the successful one deserves the same treatment. Writing "a first, longer text" to `note.tcx` must leave that text plus CR LF on disk. Writing "short" to the same path must then leave exactly "short" plus CR LF. A longer text followed by a shorter one is the useful order, because a write that failed to truncate would leave a visible tail.

Beside the bare ".tcx" case I add the empty path. The header puts the two together and says that nothing happens for either, so the call should return false, log no prompt and leave the document name at "old". The existing check on the empty log comes after both calls, so it covers the new one without being repeated.

For sent copies, the interesting behaviour lies between functions. Deleting removes a file and an entry, and numbering fills the first gap, but the two are worth checking together. I save three copies, giving numbers 0, 1 and 2, and then delete the entry at index 1. The entries left must be "First" and "Third", and only `i000000001.tcm` may be gone. The next copy must take number 1 and appear between the other two when the folder is listed again.

The middle index matters. The present delete check selects index 0, so an implementation that always erased the first entry would pass it. With three entries and index 1 selected, that mistake would leave "Second" and "Third", and the check on `entries[0].subject` would fail. I also put a `notes.txt` in the folder, because the header says that only "*.tcm" files are read and the list must therefore still have three entries.

I add one consistency check to the existing sent-copy case. After the save, listing the folder under `kClock` should give back an entry equal to the one that `saveSentCopy` returned. The body there is 150 characters long, so the description is cut to 100 on both sides and the CR LF that ends the file cannot make them differ. Using the same clock keeps the age at zero in both entries.

Reading a text file for the body needs three outcomes: a readable file, a path that does not exist, and a cancelled dialog. The content I use has a blank line, leading spaces and no final line end, so trimming or rebuilding the lines would show up. I do not test an empty file, because the header does not say clearly whether that gives an empty string or no value.

For the dialogs, I set a separate save folder and run all three kinds in one test. The HTML dialog first starts with no folder, because none is set, and its second request starts in "/docs/a". The open dialog is cancelled once after a choice and must stay at "/m". The save dialog starts in "/save" and moves to "/s". At the end I look at the HTML and open folders once more, which catches a dialog that writes to another kind's setting. The filters are compared with the constants in the header, so the wording lives in one place.

In the first save test, cancelling is meant to leave everything as it was, but after the second request the present lines look only at the proposed name, the unsaved flag and the prompt log. I add the start folder of that request, the remembered folder, the document name and the file's content, which is compared with the `text` read earlier. In the delete test I check that the three confirmations carry the same text and that every queued answer was used.

One alternative would be to move the new cases into a table-driven fixture. I decide against it, because these tests depend on call order and read best as short scripts. I also considered a sent copy that cannot be written. Forcing that failure depends on how the folder is prepared before the write, which still has to be checked, so I leave it out. The same caution applies to what `saveDocument` returns when the write itself fails, since the header describes false only for a cancelled dialog.

Nothing in the program has to change for this. The new expectations rest on the declared contracts and on values that the existing checks already rely on. The only other text that needs attention is the comment at the top of the tests, which lists what they cover and should mention the reused number and the chosen text file.

@@ -1,8 +1,9 @@
 /*
  * Checks the file side of the message workflow: saving a document through a chooser, writing and
  * reporting failures, keeping numbered sent copies in a Sent Messages folder and listing them,
- * deleting a copy after confirmation, remembering the last folder for each kind of dialog, and
- * asking to save unsaved changes. ScriptedChooser answers requests from a queue and records each
+ * deleting a copy after confirmation and reusing its number, reading a chosen text file,
+ * remembering the last folder for each kind of dialog, and asking to save unsaved changes.
+ * ScriptedChooser answers requests from a queue and records each
  * one, ScriptedPrompter queues answers and logs texts, and FixedClock pins the current time. As a
  * result, every expected request, prompt and date follows from call order.
  */
@@ -43,6 +44,7 @@
     // the remembered save folder.
     EXPECT_EQ(chooser.requests[0].defaultName, "Monthly letter.tcx");
     EXPECT_EQ(chooser.requests[0].startFolder, "/start/here");
+    EXPECT_EQ(chooser.requests[0].filter, kDocumentFilter);
     // After a save, the chosen file's folder becomes the save folder, and the document name is the
     // chosen path without its extension.
     EXPECT_EQ(settings.lastSaveFolder, dir.path().string());
@@ -60,7 +62,31 @@
     EXPECT_FALSE(saveDocument(document, state, chooser, settings, prompter, kClock));
     // The second proposal is the stored name with .tcx added back.
     EXPECT_EQ(chooser.requests[1].defaultName, (dir / "letter.tcx").string());
+    // The dialog starts in the folder of the first save. The cancel changes neither that folder,
+    // nor the document name, nor the file on disk.
+    EXPECT_EQ(chooser.requests[1].startFolder, dir.path());
+    EXPECT_EQ(settings.lastSaveFolder, dir.path().string());
+    EXPECT_EQ(state.documentName, (dir / "letter").string());
+    EXPECT_EQ(readWholeFile(dir / "letter.tcx"), text);
     EXPECT_TRUE(state.textChanged);
+    EXPECT_TRUE(prompter.log().empty());
+}
+
+TEST(MessageFiles, AWriteEndsTheTextReplacesTheFileAndNamesTheDocument)
+{
+    test::TempDir dir;
+    ScriptedPrompter prompter;
+    DocumentState state{"old", false};
+
+    // The text gets its closing CR LF, and the document is named after the path without ".tcx".
+    ASSERT_TRUE(writeDocumentFile(dir / "note.tcx", "a first, longer text", state, prompter));
+    EXPECT_EQ(readWholeFile(dir / "note.tcx"), "a first, longer text\r\n");
+    EXPECT_EQ(state.documentName, (dir / "note").string());
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeDocumentFile(dir / "note.tcx", "short", state, prompter));
+    EXPECT_EQ(readWholeFile(dir / "note.tcx"), "short\r\n");
+    EXPECT_EQ(state.documentName, (dir / "note").string());
     EXPECT_TRUE(prompter.log().empty());
 }
 
@@ -79,6 +105,9 @@
     prompter.clear();
     // A path that is only the extension returns false without any prompt.
     EXPECT_FALSE(writeDocumentFile(".tcx", "text", state, prompter));
+    // An empty path is no name either, and neither call touches the document name.
+    EXPECT_FALSE(writeDocumentFile("", "text", state, prompter));
+    EXPECT_EQ(state.documentName, "old");
     EXPECT_TRUE(prompter.log().empty());
 }
 
@@ -116,6 +145,10 @@
     EXPECT_DOUBLE_EQ(entry->hoursSinceSent, 0.0);
     EXPECT_FALSE(state.textChanged);
     EXPECT_NE(readWholeFile(entry->path).find("; Date Sent: "), std::string::npos);
+    // Listed under the same clock, the saved file gives back the entry that the save returned.
+    entries = loadSentCopies(dir.path(), kClock);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1] == *entry);
 
     // Without a recorded group the composer's group is stored; list order is file-name order and
     // the age grows with the clock.
@@ -134,6 +167,44 @@
     EXPECT_FALSE(entries[3].hasAttachments);
 }
 
+TEST(MessageFiles, ADeletedCopyLeavesItsNumberToTheNextCopy)
+{
+    test::TempDir dir;
+    ScriptedPrompter prompter;
+    const auto folder = dir / "Sent Messages";
+    DocumentState state{"", true};
+    ASSERT_TRUE(loadSentCopies(dir.path(), kClock).empty()); // creates the folder
+
+    for (const char* subject : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(saveSentCopy({{}, "G", subject, kNormalPriority, "", "Body"}, "", dir.path(), state, prompter,
+                                 kClock));
+    }
+    // Only *.tcm files are sent copies, so the text file is not listed.
+    ASSERT_TRUE(writeWholeFile(folder / "notes.txt", "not a sent copy"));
+    auto entries = loadSentCopies(dir.path(), kClock);
+    ASSERT_EQ(entries.size(), 3u);
+
+    // Deleting the middle entry leaves its neighbours alone, in the list and on disk.
+    prompter.queue(Answer::Yes);
+    ASSERT_TRUE(deleteSentCopy(entries, 1, prompter));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].subject, "First");
+    EXPECT_EQ(entries[1].subject, "Third");
+    EXPECT_TRUE(std::filesystem::exists(folder / "i000000000.tcm"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "i000000001.tcm"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "i000000002.tcm"));
+
+    // The next copy takes the freed number and so is listed between the other two.
+    const auto entry =
+        saveSentCopy({{}, "G", "Fourth", kNormalPriority, "", "Body"}, "", dir.path(), state, prompter, kClock);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, folder / "i000000001.tcm");
+    entries = loadSentCopies(dir.path(), kClock);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].subject, "Fourth");
+    EXPECT_EQ(entries[2].subject, "Third");
+}
+
 TEST(MessageFiles, DeleteChecksAsksAndRemovesFileAndEntry)
 {
     test::TempDir dir;
@@ -169,24 +240,51 @@
     // There are six texts, in this order: no messages, select first, three confirmations (for the
     // No, the Yes and the last Yes), then the error for the missing file.
     ASSERT_EQ(texts.size(), 6u);
+    // The three confirmations ask the same thing and use up the three queued answers.
+    EXPECT_EQ(texts[3], texts[2]);
+    EXPECT_EQ(texts[4], texts[2]);
+    EXPECT_TRUE(prompter.answersUsedUp());
     EXPECT_EQ(texts[0], "There are no messages to delete.");
     EXPECT_EQ(texts[1], "Please select a message to delete first.");
     EXPECT_EQ(texts[2], "Are you sure you wish to delete this message permanently.");
     EXPECT_TRUE(texts[5].starts_with("Message Delete Error : 2 : ")) << texts[5];
 }
 
+TEST(MessageFiles, AChosenTextFileIsReadWhole)
+{
+    test::TempDir dir;
+    ScriptedChooser chooser;
+    // The blank line, the leading blanks and the missing final line end must all survive.
+    const std::string content = "First line\r\n\r\n  last line without an end";
+    ASSERT_TRUE(writeWholeFile(dir / "body.txt", content));
+
+    chooser.answers.push_back(dir / "body.txt");
+    const auto text = readChosenTextFile(chooser);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, content);
+
+    // A file that cannot be read gives no text, and neither does a cancelled dialog.
+    chooser.answers.push_back(dir / "missing.txt");
+    EXPECT_FALSE(readChosenTextFile(chooser).has_value());
+    EXPECT_FALSE(readChosenTextFile(chooser).has_value());
+    EXPECT_EQ(chooser.requests.size(), 3u);
+}
+
 TEST(MessageFiles, DialogsFollowTheLastFolderOfTheirKind)
 {
     ScriptedChooser chooser;
     settings::Settings settings;
     settings.lastOpenFolder = "/open";
     settings.lastHtmlFolder = "";
+    settings.lastSaveFolder = "/save";
 
     chooser.answers.push_back(std::filesystem::path("/docs/a/news.htm"));
     // Choosing a file returns its path and remembers the file's parent folder as the HTML folder.
     EXPECT_EQ(chooseHtmlFileName(chooser, settings), "/docs/a/news.htm");
     EXPECT_EQ(settings.lastHtmlFolder, "/docs/a");
     EXPECT_EQ(chooser.requests[0].title, "Select a HTML File message file...");
+    EXPECT_EQ(chooser.requests[0].filter, kHtmlFilter);
+    EXPECT_TRUE(chooser.requests[0].startFolder.empty()); // no HTML folder was set yet
 
     // Cancelling gives an empty path and keeps the folder.
     EXPECT_EQ(chooseHtmlFileName(chooser, settings), "");
@@ -198,6 +296,26 @@
     // remembered folder.
     EXPECT_EQ(chooser.requests[2].startFolder, "/open");
     EXPECT_EQ(settings.lastOpenFolder, "/m");
+    EXPECT_EQ(chooser.requests[2].filter, kOpenFilter);
+    // The second HTML dialog started in the folder that the first one left.
+    EXPECT_EQ(chooser.requests[1].startFolder, "/docs/a");
+
+    // Cancelling the open dialog gives no path and keeps its folder.
+    EXPECT_FALSE(chooseMessageToOpen(chooser, settings).has_value());
+    EXPECT_EQ(chooser.requests[3].startFolder, "/m");
+    EXPECT_EQ(settings.lastOpenFolder, "/m");
+
+    // The save dialog has a folder of its own, which follows a choice but not a cancel.
+    chooser.answers.push_back(std::filesystem::path("/s/out.tcx"));
+    EXPECT_EQ(chooseDocumentFileName("draft.tcx", chooser, settings), "/s/out.tcx");
+    EXPECT_EQ(chooser.requests[4].startFolder, "/save");
+    EXPECT_EQ(settings.lastSaveFolder, "/s");
+    EXPECT_EQ(chooseDocumentFileName("draft.tcx", chooser, settings), "");
+    EXPECT_EQ(settings.lastSaveFolder, "/s");
+
+    // Saving moved neither of the other two folders.
+    EXPECT_EQ(settings.lastHtmlFolder, "/docs/a");
+    EXPECT_EQ(settings.lastOpenFolder, "/m");
 }
 
 TEST(MessageFiles, SaveQuestionsOnlyWhenTheTextChanged)
@@ -208,17 +326,30 @@
     EXPECT_EQ(askBeforeListOpen(false, prompter), ListOpenChoice::Open);
     EXPECT_TRUE(prompter.log().empty());
 
-    prompter.queue(Answer::Yes);
-    prompter.queue(Answer::Cancel);
-    prompter.queue(Answer::No);
-    // Yes saves and then continues, and Cancel stops. For the list question, No still opens the
-    // list.
+    // Each question is answered with Yes, No and Cancel, in that order.
+    for (int question = 0; question < 2; ++question) {
+        prompter.queue(Answer::Yes);
+        prompter.queue(Answer::No);
+        prompter.queue(Answer::Cancel);
+    }
+    // Yes saves and then continues, No continues without saving, and Cancel stops.
     EXPECT_EQ(askSaveFirst({"", true}, prompter), SaveChoice::SaveThenContinue);
+    EXPECT_EQ(askSaveFirst({"", true}, prompter), SaveChoice::Continue);
     EXPECT_EQ(askSaveFirst({"", true}, prompter), SaveChoice::Stop);
+    // The list question treats the answers alike: No still opens the list entry.
+    EXPECT_EQ(askBeforeListOpen(true, prompter), ListOpenChoice::SaveThenOpen);
     EXPECT_EQ(askBeforeListOpen(true, prompter), ListOpenChoice::Open);
-    // The list-open question is the third text logged, after the two save questions.
-    EXPECT_EQ(prompter.texts()[2], "The message that you are currently editing has not been saved.\r\n"
-                                   "Do you want to save the current message first?");
+    EXPECT_EQ(askBeforeListOpen(true, prompter), ListOpenChoice::Stop);
+    EXPECT_TRUE(prompter.answersUsedUp());
+
+    // The three save questions are logged first, then the three list-open questions.
+    const auto texts = prompter.texts();
+    ASSERT_EQ(texts.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(texts[i].ends_with("Do you want to save this message first?")) << texts[i];
+        EXPECT_EQ(texts[i + 3], "The message that you are currently editing has not been saved.\r\n"
+                                "Do you want to save the current message first?");
+    }
 }
 
 } // namespace
